In the popup before a level, a locked item slot is only a greyed-out icon that ignores touches. Nothing tells the player that the undo or reset item opens later, or when, so the slot looks broken. Each slot that is locked should show the level that opens it, in the short form "Lv 12", readable over the grey icon and no wider than the slot. When the popup opens a slot in front of the player, the text should fade out together with the unlock tint and be gone once the slot works. Slots that are already open should look as they do now.

The locking happens in lockItemSlots. When reachedLevel_ is at most undoLesson, both buttons are disabled. When it is above undoLesson but at most resetLesson, only resetButton_ is disabled. A disabled ButtonX is tinted grey and never reports a touch, and that is all the player gets. The level that opens the slot is already known in this function as undoLesson and resetLesson, but it is used only for comparisons and never reaches the screen.

So the missing piece is a label on each slot that this function disables. The text should come from the same lessonLevel that decides the lock, because a separately written number could drift away from the rule. I write it as "Lv " followed by the level. The short form suits a slot that is one popup unit wide, and it cannot be mistaken for a title that spells out the word "Level".

Take lesson levels of 4 for undo and 12 for reset, purely as an illustration. With reachedLevel_ at 2, the present code disables both buttons and returns, leaving two grey icons. With the change, the undo slot reads "Lv 4" and the reset slot reads "Lv 12". With reachedLevel_ at 7, the first branch is skipped, so undo gets no text, and the reset slot alone reads "Lv 12". With reachedLevel_ at 13, neither branch runs and no label is made.

The unlock case needs more care. When reachedLevel_ and level_ both equal the lesson level, the slot is disabled first and runUnlock then brings it to life with a tint to white, followed by callbackTintTo. With both values at 4, the undo slot is therefore locked for 0.3 seconds and then opens. If its label stayed, an open slot would carry a text that says it is locked. I could skip the label in that case, but seeing the level disappear while the icon regains its colour explains what has just happened, so I let the label fade out over the tint and then remove itself.

The fade and the tint have to last equally long. Today 0.3f is a literal in runUnlock, and its comment repeats the number. A second literal for the fade would invite someone to change one and forget the other, so both use one constant, kUnlockSeconds, with the same value. The comment in runUnlock then speaks of the whole tint instead of a number of seconds. FadeOut and RemoveSelf already exist in engine/Action.h, so a two-step Sequence on the label is enough, and callbackTintTo does not need to know about the label.

The label could be a child of the button, which would move with it, but a ButtonX is scaled from its picture's size to its target size. A child would inherit that scale, and a font size given in popup units would come out wrong. I add the label to the popup itself, at the button's position. The usual drawback, that the label would not follow the button when it starts to wobble, does not arise, because the fade and the tint start together and the label is removed when they end.

Drawing order also matters. Children with the same z-order are drawn in order of arrival, and the slots are added with z-order 0. LayerInit calls lockItemSlots after the button members are assigned, so labels added there with z-order 0 arrive later and are drawn over the icons. That makes the place of the call matter for a second reason, and the comment above it should say so.

For the look, white text should stand out from a grey-tinted icon. The font size is 0.35 of the popup's unit, and the width is capped at 0.9 of it, so a level with more digits still stays inside the slot. The label is centred on the slot, so it should leave the count on the right and the plus at the corner readable. That still has to be checked on a real screen, since it depends on the font's line height.

The helpers can be free functions in the anonymous namespace, since they need only the popup as a Node, the button, the level and the unit. The label pointer is used only within lockItemSlots, to start the fade, so PrepareGame needs no new member and its header stays as it is. The popup owns the label through addChild. Callers such as the map still just call LayerInit, and the difference they meet is one extra Label child for each locked slot.

A test should build the popup with a reached level below both lessons and find one text per slot, each naming that item's lessonLevel. With a reached level between the lessons, only the reset text should exist, and past both there should be none. For the popup that unlocks a slot, the test should find the text at first, step the director past 0.3 seconds, and then check that the text is gone and the button is enabled. It is also worth checking the case where the lesson level is reached but the popup is for an earlier level: the slot stays disabled there, so its text must stay too.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup shown before a level and acts on its buttons. create() wires the touches and
  * the frame tick, then LayerInit reads the player's record and lays out the stars, the item slots
- * and the buttons; the highest level reached decides which slots are locked. A released touch acts
- * on one pressed button. An item shop takes the popup's place and a fresh popup is built when it
- * closes, whereas the lives store lies over the paused popup.
+ * and the buttons; the highest level reached decides which slots are locked, and a locked slot
+ * carries the level that opens it. A released touch acts on one pressed button. An item shop takes
+ * the popup's place and a fresh popup is built when it closes, whereas the lives store lies over
+ * the paused popup.
  */
 #include "screens/PrepareGame.h"
 
@@ -30,6 +31,13 @@
 // Where the two item slots stand across the tray, in the popup's unit; each is one unit wide.
 constexpr float kUndoSlotX = 2.5f;
 constexpr float kResetSlotX = 4.5f;
+// The level written on a locked slot: white, to stand out from the icon's grey tint. Its font size
+// and its greatest width are in the popup's unit, so the text stays within the slot.
+constexpr Color4B kOpeningLevelColour{255, 255, 255, 255};
+constexpr float kOpeningLevelFont = 0.35f;
+constexpr float kOpeningLevelWidth = 0.9f;
+// How long an unlock takes: the icon's tint, and the fade of the level written on it.
+constexpr float kUnlockSeconds = 0.3f;
 
 // Where an item shop opened from the popup leads when it closes: back to a
 // fresh popup for the same level, the numbers bought there on show.
@@ -41,6 +49,22 @@
         // The name matters: play() has the lives store resume the child called "prepare".
         scene->addChild(popup, 1, "prepare");
     }
+}
+
+// Writes on a locked slot the level that opens it. The label is the popup's child and not the
+// button's, whose scale depends on its picture and would distort the font size.
+Label* addOpeningLevel(Node& popup, const ButtonX& slot, int lessonLevel, float unit) {
+    auto label = makeLabel("Lv " + integer2string(lessonLevel), kMarkerFelt, kOpeningLevelFont * unit,
+                           kOpeningLevelColour);
+    label->setMaxWidth(kOpeningLevelWidth * unit);
+    label->setPosition(slot.getPosition());
+    popup.addChild(label, 0);
+    return label.get();
+}
+
+// Takes the level off a slot that opens in front of the player, in step with the icon's tint.
+void fadeOpeningLevel(Label* label) {
+    label->runAction(Sequence::create({FadeOut::create(kUnlockSeconds), RemoveSelf::create()}));
 }
 } // namespace
 
@@ -98,7 +122,8 @@
     resetButton_ = reset.button;
     resetCountLabel_ = reset.count;
     resetPlus_ = reset.plus;
-    // Works on the button members, so it has to follow their assignment above.
+    // Works on the button members, so it has to follow their assignment above. The levels it writes
+    // on locked slots share z-order 0 with the icons and draw over them because they arrive later.
     lockItemSlots();
 
     auto play = makeButton("images/play_blue.png", 0.25f * panel.width);
@@ -143,20 +168,25 @@
     if (r <= undoLesson) {
         undoButton_->setDisable(true);
         resetButton_->setDisable(true);
+        Label* undoLevel = addOpeningLevel(*this, *undoButton_, undoLesson, u_);
+        addOpeningLevel(*this, *resetButton_, resetLesson, u_);
         if (r == undoLesson && level_ == undoLesson) {
+            fadeOpeningLevel(undoLevel);
             runUnlock(undoButton_);
         }
     } else if (r <= resetLesson) {
         resetButton_->setDisable(true);
+        Label* resetLevel = addOpeningLevel(*this, *resetButton_, resetLesson, u_);
         if (r == resetLesson && level_ == resetLesson) {
+            fadeOpeningLevel(resetLevel);
             runUnlock(resetButton_);
         }
     }
 }
 
 void PrepareGame::runUnlock(ButtonX* button) {
-    // The button is enabled by the callback, so it stays disabled for the 0.3 seconds of the tint.
-    button->runAction(Sequence::create({TintTo::create(0.3f, Color3B::white()),
+    // The button is enabled by the callback, so it stays disabled for the whole of the tint.
+    button->runAction(Sequence::create({TintTo::create(kUnlockSeconds, Color3B::white()),
                                         CallFunc::create([this, button] { callbackTintTo(button); })}));
 }
 
